Opening a large JSON document can kill the program when memory runs out. Once the item bodies are big enough to be decoded on two threads, a failed allocation in either half ends the whole process, and failing to start the second thread makes loading fail as well. Memory running out in the parser, or while invalid UTF-8 is being repaired, is blamed on a damaged file instead. In these cases the user should get the ordinary out-of-memory error, and a document should still load when no second thread can be started. Reports for invalid escapes stay as they are.

The most serious problem is in `decodeBodies`. When the bodies add up to at least `ParallelDecodeBytes`, which is `1 << 20` bytes, the function starts a `std::thread` on the second half and decodes the first half itself. Decoding allocates a lot: the scratch vector grows, and `setBodyFromText` puts lines into a `TLineStore` whose document blocks are about 8 MB each. Any of these allocations may throw `std::bad_alloc`, and nothing around the two calls is prepared for that.

There are two ways this ends the process. If the helper throws, the exception leaves the thread's function, and the standard then calls `std::terminate`. If the calling thread throws from `decodeRange(0, half)`, unwinding destroys `helper` while it is still joinable, and that also calls `std::terminate`. The caller of the reader expects a `TFileResult` with an error text, and `read` probably already turns `std::bad_alloc` into one, but in neither case does the exception get that far.

The `std::thread` constructor is a third weak point. It throws `std::system_error` when the system refuses another thread. That is not a `std::bad_alloc`, so it probably passes the reader's handlers altogether. It is also no reason to fail: the second thread only saves time, and the calling thread can decode both halves in turn.

The other two cases give a wrong report rather than a crash. `failJson` wraps every simdjson error code in the text for a damaged file, including `MEMALLOC`, which the parser returns when it cannot allocate its own buffers. In the UTF-8 repair, the `padded_string` built from `repaired` does not throw when its allocation fails; it is left without data. The parser then probably sees an empty text, and the user is told that an intact file is broken.

For the threads I keep each half's exception in a `std::exception_ptr` and rethrow it after the join. A second atomic flag for memory, beside `failed`, would also work, but it would need its own mapping back to an error and would lose any other exception type. With stored exceptions, the invalid escape no longer needs its own route: `decodeRange` can call `failJson(simdjson::STRING_ERROR)` at the point where it finds one, and the same mechanism carries it across. `failed` remains as the signal that makes the other half leave its loop early.

`std::async` would carry exceptions by itself, but the calling thread's half would still need care with the stop signal, and a refused thread would still have to be handled. A small guarded wrapper around the existing lambda covers both halves in the same way. Below the threshold there is no thread to protect, so `decodeRange` runs directly and its exception simply propagates.

Take bodies of 3 MB in four items, so that `half` is 2. If an allocation fails in item 3, the helper's exception terminates the program today. With the new code `secondError` holds the `std::bad_alloc`, the calling thread stops at its next loop check or finishes its half, the join succeeds, and the exception is rethrown on the calling thread. If item 3 instead contains the invalid escape `\q`, today `failed` leads to `failJson(simdjson::STRING_ERROR)` after the join; the new code rethrows the `TReadError` made by that same call, so the message is identical.

When both halves fail, `firstError` wins. This matters only when the causes differ, for example an invalid escape in one half and exhausted memory in the other; either report would be true. If the thread cannot be started and the first half has failed, the second call finds `failed` set and decodes nothing. If starting the thread throws `std::bad_alloc`, it propagates at once, which is safe because no helper is running.

For the reports, `failJson` throws `std::bad_alloc` for `MEMALLOC`, so every place that passes it a parser error benefits without a check of its own. After the repair, a null `buffer.data()` throws the same exception before the buffer is used. I test the pointer because it states directly that the allocation failed. No signature changes, and the exception types involved are ones the reader already has to deal with.

A test can pin down the reachable parts without exhausting memory. A document with more than 1 MB of bodies and an invalid escape in the last item should fail with the damaged-file text, and so should one with the escape in the first item. A valid document of that size should load with every body intact. The memory paths need an allocator that fails on demand, and the fallback needs a limit on threads, so those checks probably belong in a separate harness.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +33,12 @@
     return QStringLiteral("文書ファイルが壊れています: %1").arg(what);
 }
 
+// A parser that ran out of memory says nothing about the file, so that is no damage: it is
+// thrown as any other failed allocation.
 [[noreturn]] void failJson(simdjson::error_code code)
 {
+    if (code == simdjson::MEMALLOC)
+        throw std::bad_alloc();
     throw TReadError{damaged(QStringLiteral("JSON として正しくありません (%1)")
                                  .arg(QString::fromUtf8(simdjson::error_message(code))))};
 }
@@ -231,6 +238,8 @@
 
     // Decodes and splits the bodies found by the walk, half of them on a second thread: each body
     // goes into its own item's payload, so the two halves share nothing but the read-only text.
+    // What goes wrong in either half is thrown from here, on the calling thread, once both have
+    // stopped.
     void decodeBodies()
     {
         std::atomic<bool> failed = false;
@@ -245,9 +254,8 @@
             for (size_t i = first; i < last && !failed; ++i) {
                 const qsizetype length = decodeInto(m_bodies[i].text, scratch);
                 if (length < 0)
-                    failed = true;
-                else
-                    m_bodies[i].data->setBodyFromText(QStringView(scratch.data(), length), store);
+                    failJson(simdjson::STRING_ERROR);
+                m_bodies[i].data->setBodyFromText(QStringView(scratch.data(), length), store);
                 consumed.readUpTo(m_bodies[i].text.end);
             }
         };
@@ -256,14 +264,36 @@
             bytes += size_t(body.text.end - body.text.begin);
         if (bytes < ParallelDecodeBytes) {
             decodeRange(0, m_bodies.size());
-        } else {
-            const size_t half = m_bodies.size() / 2;
-            std::thread helper(decodeRange, half, m_bodies.size());
-            decodeRange(0, half);
+            return;
+        }
+        // An exception must neither leave the helper's function nor leave this one before the
+        // helper is joined: it is kept in error, and the other half is told to stop.
+        auto decodeGuarded = [&decodeRange, &failed](size_t first, size_t last, std::exception_ptr &error) {
+            try {
+                decodeRange(first, last);
+            } catch (...) {
+                error = std::current_exception();
+                failed = true;
+            }
+        };
+        const size_t half = m_bodies.size() / 2;
+        std::exception_ptr firstError;
+        std::exception_ptr secondError;
+        std::thread helper;
+        try {
+            helper = std::thread([&] { decodeGuarded(half, m_bodies.size(), secondError); });
+        } catch (const std::system_error &) {
+            // The system gives no second thread: this one decodes both halves.
+        }
+        decodeGuarded(0, half, firstError);
+        if (helper.joinable())
             helper.join();
-        }
-        if (failed)
-            failJson(simdjson::STRING_ERROR);
+        else
+            decodeGuarded(half, m_bodies.size(), secondError);
+        if (firstError)
+            std::rethrow_exception(firstError);
+        if (secondError)
+            std::rethrow_exception(secondError);
     }
 
     struct TPendingBody
@@ -333,6 +363,8 @@
         const std::string repaired = JsonStringDecoding::repairUtf8(buffer.data() + offset, buffer.size() - offset);
         buffer = simdjson::padded_string(); // release the original before the copy is made
         buffer = simdjson::padded_string(repaired);
+        if (!buffer.data()) // a padded_string does not throw when its allocation fails
+            throw std::bad_alloc();
         offset = 0;
     }
     const char *text = buffer.data() + offset;
